The sound tests count the frames that reach the sink but never look at the samples in them. Silence, swapped channels or a wrong bit-depth conversion would pass as long as the count is right. Please make the tests check the sound itself. WAV samples in 8, 16 and 24 bits and in float should arrive at their values, and stereo frames in order, including on a replay, after a decoder seek and through PlaySound. Metadata before the samples must not leak into the sound. The sox tones and the MP3 chime should at least not arrive silent. The existing checks stay.

The playback tests here judge a sound by three numbers: the sample rate, the channel count and the number of frames. Apart from a count of starts, that is all the recording sink offers them, because its Write ignores the sample pointer and only adds Frames to a counter. The tests therefore prove that the right amount of data arrives, and say nothing about what the data is.

That gap matters because the decoder's main work is conversion. The sink interface takes 16-bit interleaved samples, while the sox cases feed in 8-bit, 24-bit and floating-point files. A sign error on 8-bit data, a wrong byte picked from a 24-bit sample or a wrong float scale would leave the frame count unchanged.

Take the sox case with 8000 Hz, two channels and 16 bits. Today it expects 8000, 2 and 4000 frames, and a decoder that delivered 4000 frames of zeros would satisfy it. With the new lines the same case also looks for a peak above 16000 in each channel, so zeros fail, and so does a stereo file whose right channel is lost.

I need a sink that keeps the samples. The shared recording sink belongs to a header that other clock-service tests probably include as well, so I leave it alone and derive from it here. TCapture extends TRecording with a Samples vector, and TCapturingSink calls the base Write before it appends Frames times Channels values. The checks on rec->Format and rec->Frames then keep working on the same object.

Write runs on the player's thread while the test reads on its own, so the append takes the same Lock that the base class uses. The base Write has released that lock by the time it returns, so taking it a second time inside the override cannot deadlock. The tests take the lock only after waiting for the sound to stop, as they already do.

For exact values I want input whose samples are known in advance. sox is a poor source for that, because its level and any dither are its own choice, so the sox cases get only a loose threshold: 16000 is a little under half of full scale. That separates a real tone from silence without tying the test to one sox version.

The exact cases use files written by the test. The hostile-header test already has a lambda that builds a small WAVE header followed by eight data bytes. I lift its body into WaveBytes, with the data as a parameter, and keep a thin header lambda that passes the same eight bytes. The refused headers stay byte for byte what they are, including the zero RIFF size and the offset that the truncated-data check patches.

The value table has one row per sample format. In the 24-bit row the bytes 0x00, 0x34, 0x12 stand for 0x123400, and the sink should receive 0x1234, which is 4660. A decoder that kept the two low bytes would deliver 0x3400, which is 13312. A frame count cannot tell these two results apart, while the new comparison allows a difference of 1 and rejects the second.

The slack per row reflects how much freedom a correct conversion has. 16-bit data must pass through untouched, so its slack is 0. An 8-bit 0xFF becomes 32512 by a plain shift, or 32767 if the range is stretched, so that row allows 255. The float row allows 2, because scaling by 32767 or by 32768 are both reasonable. I leave positive full scale out of the float row, since its result depends on how the decoder clips, and nothing I rely on here states that.

Channel order needs its own input. StereoRamp puts i in the left channel and -i in the right, so a swapped pair, a dropped frame or a repeated block shows up as a mismatch. The player test uses 20000 frames, which is long enough that the sound probably reaches the sink in several writes, and the values still fit in int16_t.

The same test plays the sound a second time. Play promises to start from the beginning after the end was reached, so once the first pass is checked I clear the samples, play again and expect the identical ramp. The clear happens in a scope of its own under the lock, and that scope ends before Play, because otherwise the player's thread would block on the mutex the test is holding.

Seeking is easier to pin down on the decoder itself, where no thread is involved. I read to the end, seek to frame 1234 and expect the remainder of the ramp from sample 2468, then seek to 0 and expect all of it again. Confusing frames with samples in a stereo seek would start at the wrong place, and reading on after the end covers the way a replay probably works. ReadToEnd loops until Read answers 0, so it accepts short reads.

The metadata test inserts a LIST chunk with 100001 bytes of 'm' and a pad byte, then expects 4000 frames. A decoder that began too early would play some of that filler and still deliver 4000 frames. Since the file is 16-bit mono, the delivered samples must equal the 8000 bytes after the data chunk header, so I compare them directly. BytesOf copies memory as it lies, which assumes a little-endian host; I state that in its comment.

Two checks remain. PlaySound gets one successful WAV play whose samples are compared once SoundIsPlaying turns false, with the same bounded wait as the other tests, and the recording sink is installed again afterwards. The MP3 chime has no exact reference, because different decoders may round differently, so there I only require as many samples as frames, since it is mono, and a peak above zero. That is weaker than the WAV checks, but it does catch a silent decode.

@@ -1,9 +1,12 @@
-// The sound seam: MP3 and WAV decoding reach the sink whole at the file's rate; broken WAV
-// headers are refused with a message naming the field; PlaySound plays asynchronously.
+// The sound seam: MP3 and WAV decoding reach the sink whole at the file's rate, and WAV samples
+// at their values and in their order; broken WAV headers are refused with a message naming the
+// field; PlaySound plays asynchronously.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,11 +20,105 @@
   for (int i = 0; i < 2000 && P.Mode() != smStopped; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
+
+// A recording that keeps the samples too, not only their count.
+struct TCapture : TRecording
+{
+  std::vector<int16_t> Samples;
+};
+
+class TCapturingSink : public TRecordingSink
+{
+public:
+  explicit TCapturingSink(std::shared_ptr<TCapture> C) : TRecordingSink(C), FCapture(std::move(C)) {}
+  void Write(const int16_t* Samples, size_t Frames) override
+  {
+    TRecordingSink::Write(Samples, Frames);
+    std::lock_guard l(FCapture->Lock);
+    const size_t count = Frames * static_cast<size_t>(FCapture->Format.Channels);
+    FCapture->Samples.insert(FCapture->Samples.end(), Samples, Samples + count);
+  }
+
+private:
+  std::shared_ptr<TCapture> FCapture;
+};
+
+std::shared_ptr<TCapture> InstallCapturingSink()
+{
+  auto rec = std::make_shared<TCapture>();
+  SetSoundSinkFactory([rec] { return std::make_unique<TCapturingSink>(rec); });
+  return rec;
+}
+
+// The loudest sample of one channel.
+int Peak(const std::vector<int16_t>& Samples, int Channel, int Channels)
+{
+  int peak = 0;
+  for (size_t i = Channel; i < Samples.size(); i += Channels)
+    peak = std::max(peak, std::abs(static_cast<int>(Samples[i])));
+  return peak;
+}
+
+// The values as they lie in memory: the order of a WAVE file on a little-endian machine.
+template <class T>
+std::vector<uint8_t> BytesOf(const std::vector<T>& Values)
+{
+  std::vector<uint8_t> bytes(Values.size() * sizeof(T));
+  std::memcpy(bytes.data(), Values.data(), bytes.size());
+  return bytes;
+}
+
+// A WAVE file of one "fmt " and one "data" chunk; the RIFF size stays 0.
+std::vector<uint8_t> WaveBytes(uint16_t Tag, uint16_t Channels, uint32_t Rate, uint16_t Align,
+                               uint16_t Bits, uint32_t FmtSize, const std::vector<uint8_t>& Data)
+{
+  std::vector<uint8_t> h = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+  auto u16 = [&](uint16_t v) { h.push_back(v & 0xFF), h.push_back(v >> 8); };
+  auto u32 = [&](uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
+  u32(FmtSize);
+  u16(Tag), u16(Channels), u32(Rate), u32(Rate * Align), u16(Align), u16(Bits);
+  h.insert(h.end(), {'d', 'a', 't', 'a'});
+  u32(static_cast<uint32_t>(Data.size()));
+  h.insert(h.end(), Data.begin(), Data.end());
+  return h;
+}
+
+// Writes a sound WAVE file into the scratch directory and answers its path.
+std::string WriteWave(const std::string& Name, uint16_t Tag, uint16_t Channels, uint32_t Rate,
+                      uint16_t Bits, const std::vector<uint8_t>& Data)
+{
+  const std::string path = Scratch(Name);
+  const auto align = static_cast<uint16_t>(Channels * Bits / 8);
+  const std::vector<uint8_t> bytes = WaveBytes(Tag, Channels, Rate, align, Bits, 16, Data);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return path;
+}
+
+// Frame i holds i on the left and -i on the right, so a lost, moved or swapped sample shows.
+std::vector<int16_t> StereoRamp(int Frames)
+{
+  std::vector<int16_t> ramp;
+  for (int i = 0; i < Frames; ++i) {
+    ramp.push_back(static_cast<int16_t>(i));
+    ramp.push_back(static_cast<int16_t>(-i));
+  }
+  return ramp;
+}
+
+std::vector<int16_t> ReadToEnd(TSoundDecoder& D)
+{
+  const size_t channels = static_cast<size_t>(D.Format().Channels);
+  std::vector<int16_t> all, block(1000 * channels);
+  while (size_t n = D.Read(block.data(), 1000))
+    all.insert(all.end(), block.data(), block.data() + n * channels);
+  return all;
+}
 } // namespace
 
 TEST(Sound, Mp3ChimeReachesTheSinkWhole)
 {
-  auto rec = InstallRecordingSink();
+  auto rec = InstallCapturingSink();
   TSoundPlayer p(ChimePath());
   EXPECT_NEAR(p.LengthMs(), 2500, 60);
   EXPECT_LT(p.LengthMs(), 60000);
@@ -37,6 +134,8 @@
   EXPECT_EQ(rec->Format.SampleRate, 44100);
   EXPECT_EQ(rec->Format.Channels, 1);
   EXPECT_NEAR(rec->Frames, 110250, 2 * 1152);
+  EXPECT_EQ(static_cast<int64_t>(rec->Samples.size()), rec->Frames);
+  EXPECT_GT(Peak(rec->Samples, 0, 1), 0) << "the chime is silent";
 }
 
 TEST(Sound, WavFromSoxReachesTheSinkWhole)
@@ -53,7 +152,7 @@
   for (const Case& c : cases) {
     std::string wav = Scratch("tone.wav");
     ASSERT_EQ(Shell(std::string("sox -n ") + c.Args + " " + wav + " synth 0.5 sine 440"), 0) << c.Args;
-    auto rec = InstallRecordingSink();
+    auto rec = InstallCapturingSink();
     TSoundPlayer p(wav);
     EXPECT_EQ(p.LengthMs(), 500) << c.Args;
     p.Play();
@@ -62,6 +161,38 @@
     EXPECT_EQ(rec->Format.SampleRate, c.Rate) << c.Args;
     EXPECT_EQ(rec->Format.Channels, c.Channels) << c.Args;
     EXPECT_EQ(rec->Frames, c.Frames) << c.Args;
+    // The level is sox's own choice; a tone is far from silence in every channel.
+    for (int ch = 0; ch < c.Channels; ++ch)
+      EXPECT_GT(Peak(rec->Samples, ch, c.Channels), 16000) << c.Args << ", channel " << ch;
+  }
+}
+
+TEST(Sound, WavSamplesOfEachFormatKeepTheirValues)
+{
+  struct Case
+  {
+    const char* Name;
+    uint16_t Tag, Bits;
+    std::vector<uint8_t> Data;
+    std::vector<int16_t> Want;
+    int Slack; // what a correct conversion may differ by in scaling and rounding
+  } cases[] = {{"8-bit", 1, 8, {0x80, 0xFF, 0x00, 0xC0, 0x40, 0x81}, {0, 32512, -32768, 16384, -16384, 256}, 255},
+               {"16-bit", 1, 16, BytesOf<int16_t>({0, 1, -1, 0x1234, 32767, -32768}),
+                {0, 1, -1, 0x1234, 32767, -32768}, 0},
+               {"24-bit", 1, 24,
+                {0, 0, 0, 0xFF, 0xFF, 0x7F, 0, 0, 0x80, 0, 0, 0x40, 0, 0, 0xC0, 0, 0x34, 0x12},
+                {0, 32767, -32768, 16384, -16384, 0x1234}, 1},
+               {"float", 3, 32, BytesOf<float>({0.0f, 0.5f, -0.5f, 0.25f, -0.25f, -1.0f}),
+                {0, 16384, -16384, 8192, -8192, -32768}, 2}};
+  for (const Case& c : cases) {
+    auto rec = InstallCapturingSink();
+    TSoundPlayer p(WriteWave("values.wav", c.Tag, 1, 8000, c.Bits, c.Data));
+    p.Play();
+    WaitStopped(p);
+    std::lock_guard l(rec->Lock);
+    ASSERT_EQ(rec->Samples.size(), c.Want.size()) << c.Name;
+    for (size_t i = 0; i < c.Want.size(); ++i)
+      EXPECT_NEAR(rec->Samples[i], c.Want[i], c.Slack) << c.Name << ", sample " << i;
   }
 }
 
@@ -80,13 +211,47 @@
   chunk += std::string(size + 1, 'm');
   bytes.insert(bytes.find("data"), chunk);
   std::ofstream(wav, std::ios::binary | std::ios::trunc) << bytes;
-  auto rec = InstallRecordingSink();
+  auto rec = InstallCapturingSink();
   TSoundPlayer p(wav);
   EXPECT_EQ(p.LengthMs(), 500);
   p.Play();
   WaitStopped(p);
   std::lock_guard l(rec->Lock);
   EXPECT_EQ(rec->Frames, 4000);
+  // The sound is the data chunk itself, with nothing of the filler before it.
+  const std::string samples = bytes.substr(bytes.find("data") + 8, 8000);
+  EXPECT_EQ(BytesOf(rec->Samples), std::vector<uint8_t>(samples.begin(), samples.end()));
+}
+
+TEST(Sound, StereoFramesKeepTheirOrderOnEveryPlay)
+{
+  const std::vector<int16_t> ramp = StereoRamp(20000);
+  auto rec = InstallCapturingSink();
+  TSoundPlayer p(WriteWave("ramp.wav", 1, 2, 44100, 16, BytesOf(ramp)));
+  p.Play();
+  WaitStopped(p);
+  {
+    std::lock_guard l(rec->Lock);
+    EXPECT_EQ(rec->Samples, ramp);
+    rec->Samples.clear();
+  }
+  // The end was reached, so the next play starts over.
+  p.Play();
+  WaitStopped(p);
+  std::lock_guard l(rec->Lock);
+  EXPECT_EQ(rec->Samples, ramp);
+}
+
+TEST(Sound, WavDecoderSeeksToTheFrame)
+{
+  const std::vector<int16_t> ramp = StereoRamp(5000);
+  auto d = OpenWaveDecoder(WriteWave("seek.wav", 1, 2, 44100, 16, BytesOf(ramp)));
+  EXPECT_EQ(d->LengthFrames(), 5000);
+  EXPECT_EQ(ReadToEnd(*d), ramp);
+  d->SeekFrame(1234);
+  EXPECT_EQ(ReadToEnd(*d), std::vector<int16_t>(ramp.begin() + 2 * 1234, ramp.end()));
+  d->SeekFrame(0);
+  EXPECT_EQ(ReadToEnd(*d), ramp);
 }
 
 TEST(Sound, StopPauseResumeAndPlayAgain)
@@ -169,13 +334,7 @@
 {
   auto header = [](uint16_t tag, uint16_t ch, uint32_t rate, uint16_t align, uint16_t bits,
                    uint32_t fmtSize) {
-    std::vector<uint8_t> h = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
-    auto u16 = [&](uint16_t v) { h.push_back(v & 0xFF), h.push_back(v >> 8); };
-    auto u32 = [&](uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
-    u32(fmtSize);
-    u16(tag), u16(ch), u32(rate), u32(rate * align), u16(align), u16(bits);
-    h.insert(h.end(), {'d', 'a', 't', 'a', 8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8});
-    return h;
+    return WaveBytes(tag, ch, rate, align, bits, fmtSize, {1, 2, 3, 4, 5, 6, 7, 8});
   };
   struct Case
   {
@@ -213,5 +372,16 @@
   EXPECT_FALSE(SoundIsPlaying());
   EXPECT_FALSE(PlaySound(Scratch("missing.wav"), SND_ASYNC | SND_FILENAME | SND_NODEFAULT));
   EXPECT_FALSE(SoundIsPlaying());
+  // Left alone, the sound plays to its end with every sample in place.
+  const std::vector<int16_t> ramp = StereoRamp(5000);
+  auto rec = InstallCapturingSink();
+  EXPECT_TRUE(PlaySound(WriteWave("alarm.wav", 1, 2, 44100, 16, BytesOf(ramp)),
+                        SND_ASYNC | SND_FILENAME | SND_NODEFAULT));
+  for (int i = 0; i < 2000 && SoundIsPlaying(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  {
+    std::lock_guard l(rec->Lock);
+    EXPECT_EQ(rec->Samples, ramp);
+  }
   InstallRecordingSink();
 }
